The `check` command blames the stored file for faults in the references. If a reference is missing, it prints "broken: no reference" and exits with 0. If a reference no longer loads as its schedule, a sound file is called "neither old nor new". The power-cut test can then mistake a fault in its own setup for a torn file. "broken" should speak only of the file at PATH. When the contents cannot be judged because a reference is unusable, or the verdict cannot be printed, `check` should print the cause on standard error and exit with 1. `refs` and the writers that copy a reference should refuse an unusable one too.

The result of `check` is one line on standard output, and the answers that matter are "old", "new", "absent" and anything that starts with "broken: ". The last of these is a statement about the file at PATH: a power cut has left something that is neither schedule. At present the same prefix is also used when the tool itself cannot do its work, and that is the fault I want to remove.

The clearest case is in the loop of `verdict`. It calls `read_reference` for each variant, and when that returns NULL it returns "broken: no reference". `main` prints whatever `verdict` returns and sets `status` to 0. So a wrong REFDIR or a lost reference looks exactly like a torn file to anyone who reads only the prefix or the exit status. Only the words after the prefix and the message that `read_reference` prints on standard error tell them apart.

This matters more here than in an ordinary tool. `save` hands some writers to `save_badly`, which by its name is probably there to produce broken files, so that the test can prove that it notices them. For such a run "broken" is the hoped-for answer. A missing reference would therefore make the proof succeed without any file having been torn.

Take a PATH that holds the new schedule, whole, and a REFDIR in which "old" is missing. Today the loop reaches index 0, `read_reference` returns NULL, and the output is "broken: no reference" with status 0. With the new lines `read_reference` prints the GLib message on standard error, `verdict` returns NULL, nothing goes to standard output and the status is 1.

A reference can also be present but useless. Suppose "new" in REFDIR is an empty file and PATH again holds the whole new schedule. Today the old reference differs, the empty one has `ref_length` 0, which is not `length`, and the loop ends without a match. The answer is "broken: ", the size of a perfectly good file, and "neither old nor new". Here not even standard error says that the reference is at fault. With the new lines the empty reference fails to load, and the command stops with status 1, naming that reference and the cause.

To catch this second case I let `read_reference` check what it reads. The present loop already knows how to decide whether a file loads as a given schedule: it calls `schedule_deserialize` and compares the nice name and the VEVENT text. I move that into `loading_fault`, which returns the cause or NULL, and use it both for a reference and for the file under test. The two texts that could follow "broken: " at that point, the library's message and "loads as another schedule", stay as they are.

I considered making only the missing reference an error and leaving the contents of a reference unchecked. That is smaller, but it keeps the worse of the two cases, the silent one. I also considered a verdict of its own, such as "unknown", with status 0. A caller that only looks for "old" and "new" would still treat that as a bad file, whereas an exit status is the usual way for a command to say that it has no answer.

The order of the loop needs attention as well. Today it returns at the first match, so a missing "new" reference goes unnoticed while the file is "old" and becomes "broken" as soon as the file is "new". I read both references first, remember the match, and only then give the verdict. Whether a bad reference is noticed then no longer depends on which schedule happens to be on the disk. The cost is that a file equal to "old" gets no verdict if "new" is unusable, which I think is right for a broken setup.

I do not move the reading of the references to the very start of `verdict`. An answer such as "absent" rests on the file alone, and it is probably given before this loop, together with the "broken: " answer for a file that cannot be read. Those answers are correct whatever REFDIR holds, so I leave them.

`read_reference` now takes the `Variant` instead of its name, because it needs the expected nice name and text. `save` already has that pointer in `v`, so its call changes by one argument. It also gains the check: a writer that copies the reference refuses one that does not load, instead of storing damaged bytes and leaving a later `check` to puzzle over them. The reference is read before `save_badly` starts to write, so the writer's own sequence of writes is not touched.

The best moment to find a useless reference is when it is made. `refs` today reports success once `save_with_library` has succeeded for both paths. I put this into `write_references`, which stores each schedule and reads it back through the same `read_reference`. Since each reference must load as its own schedule, and the two schedules have different names, passing this also means that the two files are not the same. The order, old before new, and the stop at the first failure remain.

There is one more way in which `check` claims a verdict that nobody receives. The return value of `printf` is ignored, and output that is still buffered may fail to be written after `status` is already 0. The new `check` function tests `printf` and `fflush`, and returns 1 with the system's message if either fails. Status 0 then means that the verdict really went out, which is what I write in the header comment.

The check of a reference has a limit. It proves that the file loads as the right schedule, not that every byte is the one the library wrote. A reference with an extra comment line, for instance, would probably still load and then fail to match a good file. Storing the schedule again and comparing would close that, but it would make `check` write files, and I do not want a command that only judges to do so.

A test should pin down the boundary between the two kinds of result. With sound references, whole files must still give "old" and "new" with status 0, and a truncated new file must still give "broken: " with status 0. With either reference removed or emptied, `check` on an existing file must give status 1 and an empty standard output, whichever schedule the file holds. A caller that reads only the output now sees nothing where it saw "broken: no reference", so it still has to be checked that the script around this tool looks at the exit status or rejects an empty answer.

@@ -3,7 +3,8 @@
  *
  *   powercut-schedule refs DIR
  *       writes DIR/old and DIR/new, the two schedules as the library
- *       stores them, the references that the other commands compare with
+ *       stores them, the references that the other commands compare with,
+ *       and checks that each loads again
  *   powercut-schedule save WRITER old|new PATH REFDIR
  *       stores one of the two schedules at PATH with WRITER:
  *       "library"         schedule_serialize
@@ -20,7 +21,11 @@
  *   powercut-schedule check PATH REFDIR
  *       prints "absent", "old", "new", or "broken: " and why; "old" and
  *       "new" mean the bytes equal the reference and schedule_deserialize
- *       gives back that schedule
+ *       gives back that schedule. "broken" speaks of the file at PATH
+ *       alone: when its contents cannot be judged because a reference is
+ *       missing or does not load as its schedule, no verdict is printed.
+ *       The exit status is 0 when a verdict was printed, whichever it is,
+ *       and 1 when not, with the cause on the standard error
  */
 #include <sev/sev.h>
 
@@ -169,15 +174,40 @@
   return 2;
 }
 
+/* What keeps the file at path from loading as v; NULL when it does load. */
 static gchar *
-read_reference (const char *refdir, const char *variant, gsize *length)
-{
-  g_autofree gchar *path = g_build_filename (refdir, variant, NULL);
-  gchar *contents = NULL;
+loading_fault (const char *path, const Variant *v)
+{
+  g_autoptr (GError) error = NULL;
+  Schedule *loaded = schedule_deserialize (SCHEDULE_ID, path, &error);
+  if (loaded == NULL)
+    return g_strdup (error->message);
+  gboolean same = g_strcmp0 (schedule_get_nice_name (loaded), v->nice_name) == 0
+                  && g_strcmp0 (schedule_get_vevent (loaded), v->vevent) == 0;
+  g_object_unref (loaded);
+  return same ? NULL : g_strdup ("loads as another schedule");
+}
+
+/* The bytes of the reference for v. NULL, with the cause printed, when it
+ * cannot be read or does not load as v: nothing can be compared with it. */
+static gchar *
+read_reference (const char *refdir, const Variant *v, gsize *length)
+{
+  g_autofree gchar *path = g_build_filename (refdir, v->variant, NULL);
+  g_autofree gchar *contents = NULL;
   g_autoptr (GError) error = NULL;
   if (!g_file_get_contents (path, &contents, length, &error))
-    g_printerr ("%s\n", error->message);
-  return contents;
+    {
+      g_printerr ("%s\n", error->message);
+      return NULL;
+    }
+  g_autofree gchar *fault = loading_fault (path, v);
+  if (fault != NULL)
+    {
+      g_printerr ("reference %s: %s\n", path, fault);
+      return NULL;
+    }
+  return g_steal_pointer (&contents);
 }
 
 static int
@@ -192,13 +222,15 @@
   if (strcmp (writer, "library") == 0)
     return save_with_library (v, path) ? 0 : 1;
   gsize length;
-  g_autofree gchar *contents = read_reference (refdir, variant, &length);
+  g_autofree gchar *contents = read_reference (refdir, v, &length);
   if (contents == NULL)
     return 1;
   return save_badly (writer, contents, length, path) ? 0 : 1;
 }
 
-/* Byte for byte one of the references, and loadable as that schedule. */
+/* Byte for byte one of the references, and loadable as that schedule. NULL,
+ * with the cause printed, when a reference that is needed is of no use: that
+ * says nothing about the file at path. */
 static gchar *
 verdict (const char *path, const char *refdir)
 {
@@ -212,23 +244,24 @@
       return g_strdup_printf ("broken: %s", error->message);
     }
 
+  /* Both references are read before the verdict, so a bad one is noticed
+   * whichever schedule the file holds. */
+  const Variant *match = NULL;
   for (guint i = 0; i < G_N_ELEMENTS (variants); i++)
     {
       gsize ref_length;
-      g_autofree gchar *ref = read_reference (refdir, variants[i].variant, &ref_length);
+      g_autofree gchar *ref = read_reference (refdir, &variants[i], &ref_length);
       if (ref == NULL)
-        return g_strdup ("broken: no reference");
-      if (ref_length != length || memcmp (ref, contents, length) != 0)
-        continue;
-      Schedule *loaded = schedule_deserialize (SCHEDULE_ID, path, &error);
-      if (loaded == NULL)
-        return g_strdup_printf ("broken: %s", error->message);
-      gboolean same = g_strcmp0 (schedule_get_nice_name (loaded), variants[i].nice_name) == 0
-                      && g_strcmp0 (schedule_get_vevent (loaded), variants[i].vevent) == 0;
-      g_object_unref (loaded);
-      if (!same)
-        return g_strdup ("broken: loads as another schedule");
-      return g_strdup (variants[i].variant);
+        return NULL;
+      if (ref_length == length && memcmp (ref, contents, length) == 0)
+        match = &variants[i];
+    }
+  if (match != NULL)
+    {
+      g_autofree gchar *fault = loading_fault (path, match);
+      if (fault != NULL)
+        return g_strdup_printf ("broken: %s", fault);
+      return g_strdup (match->variant);
     }
   gsize zeros = 0;
   while (zeros < length && contents[zeros] == '\0')
@@ -237,30 +270,51 @@
                           length > 0 && zeros == length ? " of zeros" : "");
 }
 
+static int
+check (const char *path, const char *refdir)
+{
+  g_autofree gchar *v = verdict (path, refdir);
+  if (v == NULL)
+    return 1;
+  if (printf ("%s\n", v) < 0 || fflush (stdout) != 0)
+    {
+      g_printerr ("cannot print the verdict: %s\n", g_strerror (errno));
+      return 1;
+    }
+  return 0;
+}
+
+/* Each reference is read back, so one that is of no use stops the test here
+ * and not at the first check after a power cut. */
+static int
+write_references (const char *refdir)
+{
+  for (guint i = 0; i < G_N_ELEMENTS (variants); i++)
+    {
+      g_autofree gchar *path = g_build_filename (refdir, variants[i].variant, NULL);
+      if (!save_with_library (&variants[i], path))
+        return 1;
+      gsize length;
+      g_autofree gchar *contents = read_reference (refdir, &variants[i], &length);
+      if (contents == NULL)
+        return 1;
+    }
+  return 0;
+}
+
 int
 main (int argc, char **argv)
 {
   int status = 2;
   make_variants ();
   if (argc == 3 && strcmp (argv[1], "refs") == 0)
-    {
-      g_autofree gchar *old_path = g_build_filename (argv[2], "old", NULL);
-      g_autofree gchar *new_path = g_build_filename (argv[2], "new", NULL);
-      status
-        = save_with_library (&variants[0], old_path) && save_with_library (&variants[1], new_path)
-            ? 0
-            : 1;
-    }
+    status = write_references (argv[2]);
   else if (argc == 6 && strcmp (argv[1], "save") == 0)
     status = save (argv[2], argv[3], argv[4], argv[5]);
   else if (argc == 4 && strcmp (argv[1], "remove") == 0)
     status = remove_file (argv[2], argv[3]);
   else if (argc == 4 && strcmp (argv[1], "check") == 0)
-    {
-      g_autofree gchar *v = verdict (argv[2], argv[3]);
-      printf ("%s\n", v);
-      status = 0;
-    }
+    status = check (argv[2], argv[3]);
   else
     g_printerr ("usage: %s refs DIR | save WRITER old|new PATH REFDIR | remove WRITER PATH"
                 " | check PATH REFDIR\n",
